Two tests can pass without testing what they are named for. The WaitCond predicate case still succeeds if WaitFor sleeps its full timeout, and the ThreadMutex case may check for blocking before the second thread has run. Both should fail when the behaviour is broken.

The WaitCond test sets flag under the mutex, calls WakeUp() with nobody waiting, and then expects WaitFor(5000, ...) to return true. The result alone proves little, because WaitFor evaluates the predicate again when its time runs out and returns that value. The ThreadMutex test has a similar hole. It creates a second thread, sleeps 50 ms and expects other_got_it to be false. Nothing shows that the thread has been scheduled by then, so false may only mean that it has not reached its guard yet.

Suppose WaitFor waited before its first look at the predicate. Today the call would block for 5000 ms, find flag set, return true, and the test would pass. With the elapsed time also required to stay under 1500 ms, the same run fails, while a correct WaitFor returns almost immediately. I prefer measuring time to counting predicate calls, because a count would pin how WaitFor is written rather than the promise that the event is not lost. The 1500 ms limit leaves room for a loaded machine and is still far from 5000 ms.

For the mutex, suppose the second thread first runs 80 ms after it is created and its guard fails to block. Today the check happens at about 50 ms, sees false, and passes. If the thread announces itself just before constructing its guard, and the test waits for that before it sleeps, the 50 ms begin after the announcement. The faulty guard then sets other_got_it well within them, and the check fails. A longer sleep would only make the gap less likely. The sleep itself has to stay, since a thread blocked on the lock has no event to wait for.

The new flag has to be declared before the pointer to the thread, so that it outlives the thread. If the wait for the announcement fails, the ASSERT leaves the test from inside the block. outer is then destroyed first and releases the lock, and only afterwards does BoundedThread's destructor join, so this early exit does not deadlock. A tiny window remains between the announcement and the lock attempt, and the 50 ms sleep covers it in practice.

@@ -109,12 +109,17 @@
     // Nobody is waiting yet, so this wake-up reaches no one and WaitFor() has to find the flag by
     // itself.
     w.WakeUp();
+    auto t0 = Clock::now();
     EXPECT_TRUE(w.WaitFor(5000, [&] { return flag; }));
+    // WaitFor() looks at the flag once more when its time runs out, so the result alone would
+    // also be true after a full wait. Only the elapsed time shows that it did not sleep.
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
 TEST(ThreadMutex, OwnerReentersOthersBlock) {
     common::ThreadMutex m;
     EXPECT_EQ(m.GetBelongThreadId(), pthread_t{0});
+    std::atomic<bool> other_started{false};
     std::atomic<bool> other_got_it{false};
     std::unique_ptr<kxtest::BoundedThread> other;
     {
@@ -127,9 +132,13 @@
         // Destroying the inner guard must not have released the lock that outer still holds.
         EXPECT_TRUE(pthread_equal(m.GetBelongThreadId(), pthread_self()));
         other = std::make_unique<kxtest::BoundedThread>([&] {
+            other_started = true;
             common::ThreadMutexGuard g(m);
             other_got_it = true;
         });
+        // The pause counts only once the thread is about to lock. Before that, a clear
+        // other_got_it would just mean that the thread has not been scheduled yet.
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return other_started.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(other_got_it);
     }
